When the program updates a widget, the administrator loses their place. A read-only console jumps to its newest line on every new piece of output, so earlier output cannot be read while the server is writing. A table scrolls back to its last selected row even when the selection shown is already the wanted one. A pop-up is emptied and refilled whenever its entries are shown, even if they are unchanged. Updates should leave these places alone: a console should follow new output until someone scrolls away, and again once they return to the end. Wholly replaced console text should still show its end.

The common cause is that the show side of three adapters writes to the widget without asking what the administrator is doing with it. In the multi-line field, the last statement of `show` is `bar->setValue(bar->maximum())` for any read-only field, after both the append and the replace branch. In the table, `showSelection` starts with `clearSelection` and finishes with `scrollToItem`. In the pop-up, the items branch starts with `combo->clear()`.

The console is the worst of the three. Suppose its scroll bar has a maximum of 200 and the administrator has scrolled up to 80. A chunk of five more lines arrives, the prefix test succeeds, only the new text is inserted and the maximum becomes 205. At present the bar is then set to 205, and the lines being read are gone. It should stay at 80, and had it stood at 200 before the chunk, it should move to 205 as it does now.

The obvious cure is to compare `bar->value()` with `bar->maximum()` just before inserting and to scroll afterwards only if they were equal. That breaks when the window changes size. If a console stands at 200 of 200 and the window is made lower, the maximum may become 210 while the value stays 200. The comparison would then take a console nobody has scrolled for one that somebody has, and it would silently stop following.

So I want to remember whether the console follows its end, and to change that only when the bar's value moves. `valueChanged` fits: a range that merely grows, through output or a smaller window, does not emit it, while the wheel, a drag of the handle and keys that scroll the view do. On each such signal the remembered flag becomes true if the value is at the maximum and false otherwise.

That flag cannot go into the adapter, because one adapter serves all objects of its kind and two consoles would share it. `FocusOutFilter` already shows the pattern for state that belongs to one field: a small `QObject` whose parent is the field and which goes away with it. `EndFollower` does the same, and `of` finds it among the field's children or makes it at the first call. Like `Spinner`, it has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast`. Making it inside `show` also means that it does not depend on `forwardEdits` having been called first.

The binder blocks a widget's signals while an adapter applies the model to it. That does not get in the way here, because the scroll bar is a separate object from the text field and its signals still reach the follower. The follower's connection carries nothing to the model either, so there is no risk of the program's own writes coming back as edits.

Two small cases need more than the signal. A console scrolled to 0 may later fit its window completely, so that value and maximum are both 0 and no `valueChanged` was ever emitted. `follows` therefore also accepts a bar that stands at its end at the moment it is asked. In the same way, `showEnd` sets the flag itself, because `setValue` emits nothing when the bar is already where it is sent.

Replaced text is a different matter from grown text. When the wanted text does not start with the shown one, `setPlainText` puts in a new text and the lines being read may no longer exist. `appendTextCapped` in the model does exactly this when a bounded console is over its cap. Keeping an old scroll value there would point at arbitrary lines, so a replaced console goes to its newest line as it does today, and it follows again from there. The question whether to follow has to be asked before the insertion, since the maximum has already changed afterwards.

Editable multi-line fields keep their present path: the text is replaced whole with `setPlainText` and the bar is not moved by the adapter. I considered inserting only the difference there as well, but that would put the program's change on the field's undo stack, so that an undo could bring back text that the program has replaced.

For the table, take rows 1 and 4 selected in a long list, with the administrator scrolled far below them. If the model shows the selection 1, 4 again, the present lines clear it, select both rows anew and scroll back to row 4. The new lines compare the wanted rows with the chosen ones, find 1, 4 on both sides and return before touching anything. A selection of 1, 5 still goes through clearing, selecting and scrolling to row 5.

The comparison needs both sides in one form. The lambda for `itemSelectionChanged` already gathers the chosen rows and sorts them, so I move that into `chosenRows` and use it for both directions. The wanted rows lose the numbers the table does not have, and are sorted and freed of duplicates. The early return applies only when at least one wanted row exists. `selectedRows` reports a row only when all of its columns are selected, so an empty answer does not prove that no cell is selected, and an empty selection must still reach `clearSelection`. The scroll target remains the last element of the selection as given, not of the sorted copy.

For the pop-up, clearing the model under an open list takes away its highlight and scroll position. With the entries "a", "b", "c" shown and the same three wanted, the present lines remove all three and add them again, whereas the new ones write nothing. With "a", "x" wanted, the second entry gets a new text and the third is removed. The matching is by position, so an entry inserted in the middle shifts the texts after it and an open list keeps its highlight on the position, not on the entry. Matching by text would need a rule for duplicates, which I do not think is worth having here.

The index must still be set after the entries in every case. Adding to an empty pop-up selects the first entry, and removing the current entry moves the choice to another one. The existing rule stays: an index inside the list is selected and any other gives -1, so callers get the same final choice as before.

Tests should pin the console down first: a bar at its maximum follows an appended chunk, a bar moved up keeps its value, moving it back to the maximum resumes following, and replaced text ends at the maximum from any position. A console made lower without being scrolled should still follow at the next chunk. For the table, showing the same selection twice with a scroll in between should leave the bar alone, while a different selection should scroll. For the pop-up, a shorter, a longer and an equal list should give the right texts and index, and the equal one should cause no row removals in the combo's model.

@@ -4,7 +4,9 @@
  * casts the object back to that class without a check, so it may be used only on objects it was
  * picked for. forwardEdits connects Qt signals that write a new value to the model before the
  * control's action runs; apply goes the other way, one aspect at a time. The connections hold the
- * sink by reference, so it must live as long as they do.
+ * sink by reference, so it must live as long as they do. What apply shows should not take away the
+ * administrator's place: a console scrolled back stays there while it grows, and a selection or a
+ * pop-up entry that is already shown is not set again.
  */
 #include "frontends/qt/WidgetAdapters.h"
 
@@ -68,6 +70,41 @@
 
   private:
     std::function<void()> onFocusOut_;
+};
+
+// Remembers whether a console follows its newest line. Scrolling away from the end stops it, and
+// scrolling back to the end starts it again.
+class EndFollower : public QObject {
+  public:
+    // The field's follower, made at the first call. The field owns it, so the adapter, which all
+    // fields share, needs no state.
+    static EndFollower& of(QPlainTextEdit* text) {
+        for (QObject* child : text->children()) {
+            // The class has no Q_OBJECT macro, so qobject_cast cannot find it.
+            if (auto* follower = dynamic_cast<EndFollower*>(child)) return *follower;
+        }
+        return *new EndFollower(text);
+    }
+    // A bar at 0 whose text has come to fit the window is at its end without having moved, so the
+    // present position counts as well as the remembered one.
+    bool follows() const { return following_ || atEnd(); }
+    void showEnd() {
+        bar_->setValue(bar_->maximum());
+        // A bar that was already there emits no valueChanged.
+        following_ = true;
+    }
+
+  private:
+    explicit EndFollower(QPlainTextEdit* text)
+        : QObject(text), bar_(text->verticalScrollBar()), following_(atEnd()) {
+        // Only a move of the bar decides. New output or a lower window raises the maximum and
+        // leaves the value, which must not look like scrolling away.
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+    }
+    bool atEnd() const { return bar_->value() == bar_->maximum(); }
+
+    QScrollBar* bar_;
+    bool following_;
 };
 
 // What every widget shows, whatever its kind: whether it is enabled (a window never is
@@ -153,7 +190,8 @@
     }
 };
 
-// A multi-line field, or, read-only, a console that grows.
+// A multi-line field, or, read-only, a console that grows and follows its newest line until
+// someone scrolls back.
 class TextArea final : public WidgetKind<QPlainTextEdit> {
     void connectEdits(QPlainTextEdit* text, const QString& name,
                       const EditSink& sink) const override {
@@ -176,11 +214,19 @@
         // Equal text is left alone: setPlainText would reset the cursor and the undo history under
         // someone typing.
         if (shown == wanted) return;
-        QScrollBar* bar = text->verticalScrollBar();
+        // An editable field is replaced whole and does not follow its end.
+        if (!text->isReadOnly()) {
+            text->setPlainText(wanted);
+            return;
+        }
+        EndFollower& follower = EndFollower::of(text);
         // With "abc" shown and "abcdef" wanted, only "def" is inserted. Text that was cut or
-        // changed at its start fails the prefix test and is replaced whole, as is any change to an
-        // editable field.
-        if (text->isReadOnly() && wanted.startsWith(shown)) {
+        // changed at its start fails the prefix test and is replaced whole.
+        const bool grown = wanted.startsWith(shown);
+        // Asked before the text changes the bar's range. Replaced text takes the lines being read
+        // with it, so the newest line is shown then in any case.
+        const bool toEnd = !grown || follower.follows();
+        if (grown) {
             // A growing console: append instead of laying out the whole text again.
             QTextCursor end(text->document());
             end.movePosition(QTextCursor::End);
@@ -188,9 +234,7 @@
         } else {
             text->setPlainText(wanted);
         }
-        // A console follows its newest line after either branch; an editable field keeps its
-        // scroll position.
-        if (text->isReadOnly()) bar->setValue(bar->maximum());
+        if (toEnd) follower.showEnd();
     }
     void end(QPlainTextEdit* text, const QString& name, const EditSink& sink) const override {
         if (!text->isReadOnly()) sink.runAction(name);
@@ -265,13 +309,26 @@
             sink.runAction(name);
         });
     }
+    // Changes the entries in place, by position: clearing them would take the highlight and the
+    // scroll position from a list that is open.
+    static void showItems(QComboBox* combo, const std::vector<std::string>& items) {
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const QString item = qs(items[static_cast<std::size_t>(i)]);
+            if (i >= combo->count()) {
+                combo->addItem(item);
+            } else if (combo->itemText(i) != item) {
+                combo->setItemText(i, item);
+            }
+        }
+        while (combo->count() > count) combo->removeItem(combo->count() - 1);
+    }
     void show(QComboBox* combo, const ControlState& s, Aspect aspect) const override {
         if (aspect == Aspect::items) {
-            combo->clear();
-            for (const auto& item : s.items) combo->addItem(qs(item));
-            // Adding the first entry to an empty pop-up selects it, so the index is always set
-            // again here. With three entries, an index of 1 selects the second, while 5 or -1
-            // leaves nothing chosen.
+            showItems(combo, s.items);
+            // Adding the first entry to an empty pop-up selects it, and removing the chosen entry
+            // chooses another, so the index is always set again here. With three entries, an index
+            // of 1 selects the second, while 5 or -1 leaves nothing chosen.
             combo->setCurrentIndex(s.integer >= 0 && s.integer < combo->count() ? s.integer : -1);
         } else if (aspect == Aspect::integer) {
             // An index outside the list is ignored and the present choice stays; when new items
@@ -296,15 +353,7 @@
                       const EditSink& sink) const override {
         QObject::connect(
             table, &QTableWidget::itemSelectionChanged, sink.context, [&sink, name, table] {
-                std::vector<int> rows;
-                // selectedRows reports a row only when all of its columns are selected.
-                for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-                    rows.push_back(index.row());
-                }
-                // The selection model promises no order, so picking row 4 and then row 1 still
-                // reaches the model as 1, 4.
-                std::sort(rows.begin(), rows.end());
-                sink.controls.setSelection(str(name), std::move(rows), Origin::user);
+                sink.controls.setSelection(str(name), chosenRows(table), Origin::user);
                 sink.runAction(name);
             });
     }
@@ -344,19 +393,36 @@
             }
         }
     }
+    static std::vector<int> chosenRows(const QTableWidget* table) {
+        std::vector<int> rows;
+        // selectedRows reports a row only when all of its columns are selected.
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        // The selection model promises no order, so picking row 4 and then row 1 still gives 1, 4.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static void showSelection(QTableWidget* table, const std::vector<int>& selection) {
-        // The select calls below only add rows, so the old selection has to go first.
-        table->clearSelection();
+        std::vector<int> wanted;
         for (const int row : selection) {
             // A row number the table does not have is skipped, as when the selection refers to
             // more rows than are now shown.
-            if (row >= 0 && row < table->rowCount()) {
-                // selectRow could replace the rows selected before it, so several rows are added
-                // through the selection model instead.
-                table->selectionModel()->select(
-                    table->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            if (row >= 0 && row < table->rowCount()) wanted.push_back(row);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        // Rows already chosen are left alone, so the table does not scroll back to them. An empty
+        // selection goes on, since chosenRows does not tell of single cells still selected.
+        if (!wanted.empty() && wanted == chosenRows(table)) return;
+        // The select calls below only add rows, so the old selection has to go first.
+        table->clearSelection();
+        for (const int row : wanted) {
+            // selectRow could replace the rows selected before it, so several rows are added
+            // through the selection model instead.
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         if (!selection.empty() && selection.back() < table->rowCount()) {
             table->scrollToItem(table->item(selection.back(), 0));
